Opening a local library video whose resolved path leads to a folder currently counts as success. The folder passes the check on disk, a controller is made for it, and whatever goes wrong comes later and no longer names the path. A local video should open only when a file stands at its path. Otherwise, opening should fail with the existing "Local video file not found: " error and the path, just as it does for a missing file. The warning logged with that failure should also say what was found there instead, so that a wrong storage reference can be told from a deleted file.

The local route resolves a path, wraps it in a QFileInfo and refuses to continue when `file.exists()` is false. The comment above that check gives its purpose: a missing file should produce an error naming its path before any controller is made. But `exists()` answers a broader question than the one being asked. It is true for anything present at the path, including a folder, so the check catches an absent entry and misses an entry of the wrong kind.

A folder is a realistic result here, because the path comes from `storageRef`, which for a local video is a path relative to the workspace root. If that reference is empty or has lost its last part, joining it to the root probably gives the workspace folder or one of its subfolders. Whether the resolver already rules this out in every case still has to be checked, but this function is the last place that looks at the disk before playback, so it should not depend on that.

Suppose the resolved path is `/data/workspace/clips` and that is a folder. Under the present condition `!file.exists()` is false, so no warning is written, nothing is thrown, and the code goes on to log "Opening local video file". The log then claims that a video file is being opened when there is none, and the real failure is left to the player, which probably reports it in its own terms. With `!file.isFile()` the same input enters the failure branch, the warning carries `found` as "folder", and the task fails with "Local video file not found: /data/workspace/clips".

For `/data/workspace/clips/intro.mp4` with nothing at that place, both conditions are true, so the thrown error is the same as today. The only difference is that the warning gains `found` with the value "nothing". For an ordinary file at that path, `exists()` and `isFile()` are both true, neither condition holds, and opening proceeds as it does now.

I considered keeping the `exists()` check and adding a second one for `isDir()`. That would cover the folder but still let through a pipe, a socket or a device, and it would need either a second throw or a compound condition. `isFile()` states the requirement directly and covers all of these at once. I also considered a separate error text for a folder. The documented failures of `openVideoController` for a local video are an unresolved path and "Local video file not found: " with the path, and the second is accurate here too, since no video file was found at that path. Keeping to it means that no caller meets a failure it does not already know.

The extra detail belongs in the log, because the error text alone no longer separates a deleted file from a reference that leads to a folder, and the two need different repairs. A small helper, `foundInstead`, turns the QFileInfo into "nothing", "folder" or "special file". It is only called once `isFile()` has returned false, so it needs no answer for a regular file. The existing keys `storageRef`, `resolvedPath` and `absolutePath` keep their values and order, and `found` comes after them.

Symbolic links need a moment's thought. QFileInfo follows a link for both `isFile()` and `exists()`, so a link to a video still opens, a link to a folder is now refused, and a broken link is reported as "nothing", which is how it already fails today. I deliberately leave empty and unreadable files alone: they are files, and calling them not found would be wrong. The views that open videos await the returned task, so a folder now reaches them through the same failure as a missing file, before they hold a controller.

A test should create a temporary folder, open a local video that resolves to it, and expect a PlainError whose message is the fixed text followed by the folder's path. A companion case with an absent file should pin the same message form, and one with a regular file should still yield a controller. With the logger's test sink, the first two can also check that `found` reads "folder" and "nothing". The opening comment of the source needs adjusting as well, since "checked on disk" does not say what the check demands.

@@ -1,8 +1,9 @@
 /*
  * Turns a library video into a player controller, by one of two routes. A local video is resolved
- * to a path and checked on disk; another is resolved by VideoService to a stream URL, with an
- * Authorization header added when the stream needs it and its origin allows it. Failures on either
- * route travel in the returned task and surface when it is awaited.
+ * to a path, which must lead to a file and not, say, to a folder; another is resolved by
+ * VideoService to a stream URL, with an Authorization header added when the stream needs it and its
+ * origin allows it. Failures on either route travel in the returned task and surface when it is
+ * awaited.
  */
 #include "core/player/open_video_controller.h"
 
@@ -23,17 +24,28 @@
 
 std::string stdText(const QString& value) { return value.toStdString(); }
 
+// For the log: what stands where a local video's file should be, once QFileInfo has said that it is
+// no file. QFileInfo follows symbolic links, so a broken link counts as nothing.
+std::string foundInstead(const QFileInfo& file) {
+  if (!file.exists()) return "nothing";
+  if (file.isDir()) return "folder";
+  return "special file";  // a pipe, a socket or a device
+}
+
 QCoro::Task<std::unique_ptr<VideoPlayerController>> openLocal(Video video) {
   auto resolving = video.getResolvedFilePath();
   const std::optional<QString> path = co_await resolving;
   if (!path) throw PlainError(QStringLiteral("Failed to resolve video file path"));
   const QFileInfo file(*path);
-  // Checked before a controller is made, so a missing file gives an error naming its path.
-  if (!file.exists()) {
+  // Checked before a controller is made, so a missing file gives an error naming its path. Mere
+  // existence is not enough: an incomplete storage reference can lead to a folder, which exists but
+  // cannot be played. The log tells the two apart.
+  if (!file.isFile()) {
     AppLogger::warning(QStringLiteral("Local video file not found"),
                        Json{{"storageRef", stdText(video.storageRef)},
                             {"resolvedPath", stdText(*path)},
-                            {"absolutePath", stdText(file.absoluteFilePath())}});
+                            {"absolutePath", stdText(file.absoluteFilePath())},
+                            {"found", foundInstead(file)}});
     throw PlainError(QStringLiteral("Local video file not found: ") + *path);
   }
   AppLogger::info(QStringLiteral("Opening local video file"),
